The slow reference code in the day arithmetic tests borrows the production code it is meant to judge. The year walk and the year-length sums call getDayOfYear, and the field search calls calcMinutesBetween, so a mistake in either can appear on both sides of a comparison and pass. The random round trip also never samples a day after the 28th. Make the expected values come from a leap rule and month lengths independent of daycalc.hpp, confirm that reference against the known answers, and cover month ends and consecutive days around century and 4000-year boundaries. Keep every existing check.

The tests rest on two oracles, literalDaysBetween and literalMomentFromMinutes, and an oracle is only worth something if it can disagree with the code it judges. At present literalDaysBetween takes every day count and year length from getDayOfYear, except the block sums it reads from yearBlockDays. Both functions are production code from daycalc.hpp.

The clearest case is two dates in the same year. There literalDaysBetween returns the difference of two getDayOfYear results. In calcDaysBetween the year start is the same for both dates and cancels, so it reduces to that same difference. For such a pair the comparison is a function checked against itself, and it passes whatever getDayOfYear returns.

Take 2023-09-01 against 2023-01-01. Today the oracle computes 244 - 1 = 243, and so does the production code. Suppose the entry for September in the days-before-month table were one too high. Both sides would then give 244 and the comparison would still pass. With a separate calendar, the oracle sums 31 + 28 + 31 + 30 + 31 + 30 + 31 + 31 = 243 days before September, adds the day to get 244, subtracts 1 and still gives 243. The comparison would then fail, as it should.

The minute checks have a similar weakness. The random test computes t with calcMinutesBetween and asks calcMomentFromMinutes to return x. Both functions use the same year start formula, so an error there cancels on the way out and back. The field search does not help, because D measures with calcMinutesBetween as well. The year walk would probably catch a wrong year start, but the minute test by itself mostly shows that the two functions are consistent with each other.

I want a small reference calendar inside the test's anonymous namespace: referenceLeapYear, referenceYearDays, referenceMonthDays and referenceDayOfYear. The leap rule is written as successive conditions instead of the sum of terms that leapTerm4000 uses, and month lengths are decided by conditions, not by a table. The form is deliberately different, because a copy of the production expressions would invite the same slip twice.

An alternative is to take the reference from civilDayNumber, which is already a separate algorithm. It follows the plain 400-year rule, though, so it counts a leap day in the years 0, 4000 and 8000, where the chart calendar has none. Correcting it for those years would put the delicate part back into the test. It also takes only valid civil dates, while these tests pass month 13 and days past a month's end on purpose.

For that reason referenceDayOfYear has to accept the same irregular fields as getDayOfYear. A loop over the months before the given one does this naturally. Month 0 adds nothing, months after 12 fall into the 31-day case, and the day is added as it is. So 2023-14-1 gives 365 + 31 + 1 = 397, which is the known answer. The comment in the field search that credits getDayOfYear with allowing 31 April has to name the new function instead.

The field search needs care over cost. D runs for every candidate year, month, day and hour, on every 20th of 200000 samples. Calling the year walk from D would repeat a walk over possibly thousands of years each time. I therefore sum the reference year lengths once into a vector and let referenceYearStart look them up. The range -1000 to 10100 leaves room around the sampled years -500 to 9999, including the year or two by which the search overshoots. Using at() means a year outside the range throws instead of reading past the vector.

I keep literalDaysBetween as a walk rather than replacing it with those stored sums. The walk still jumps to 1991 through yearBlockDays, and that use of the table is worth keeping under comparison. The table remains a production input there, but its own test sums year lengths from each startYear to 1990, and that sum should come from referenceYearDays so that the table too is judged independently.

A new reference can be wrong as well, so it should meet the fixed answers before anyone trusts it. The known-day, known-difference and known-moment loops can each check the oracle beside the production function. One good case is one minute before 4000-03-01 00:00. In the reference calendar February 29 of 4000 and March 1 both have day number 60, so D is 0 for the 29th and the search moves on to the 28th. There D is 1440, at hour 23 it is 60, and the minute becomes 59, which matches the expected 4000-02-28 23:59.

The random moment test draws days from 1 to 28, so the 29th, 30th and 31st never come up, although carrying into the next month is where an inverse is most likely to slip. I draw from 1 to 31 and reduce the value to the month's last day with std::min. Every sample stays a valid date, which the round trip needs, since an input of April 31 would come back as May 1. The reduction also makes the last days of short months somewhat more frequent, which suits the purpose.

In that test t should come from literalMinutesBetween. One assertion then compares calcMinutesBetween with it, and the round trip and the field search start from the same independent value. The sign stays first argument minus second, as in calcMinutesBetween, so a moment after the reference has a negative t and reaches the upward branch of the search.

Random samples may still miss a particular day, so I also want a deterministic walk over spans of three years around -4000, -100, 0, 1900, 2000, 4000 and 8000. It counts each calendar day in turn, expects calcDaysBetween to return that count, and expects calcMomentFromMinutes to return 23:59 of the same day. The last minute is a sharp probe, because an error of one minute forward moves it to another date. A sweep of getDayOfYear and both leap rules from -9000 to 9999 covers months 0 to 14. The two leap rules differ only at multiples of 4000, and the sweep can state this directly.

The table path uses the plain Gregorian rule, and the reference calendar agrees with that rule until 1 January 4000. Summed year lengths can therefore check calcSolarDaysBefore from 1881 up to and including 4000, and the loop has to stop there, because the Gregorian count includes a leap day in 4000 that the reference omits. calcDaysBeforeMonth is only declared in the header, so I leave it with its known answers. No production code changes, and the present assertions all remain, with some of their expected values now coming from the independent calendar.

@@ -4,11 +4,15 @@
  * calcDaysBetween and calcMomentFromMinutes over many years, including years 0, 4000 and 8000,
  * where the 4000-year leap rule makes the year common. Fixed tables of known answers check
  * getDayOfYear, the two leap rules, the yearBlockDays table and the helpers used by the table
- * path.
+ * path. The oracles count on a reference calendar written out in this file, so that they share no
+ * leap rule and no month lengths with daycalc.hpp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "calendar/daycalc.hpp"
 #include "calendar/gregorian.hpp"
@@ -16,20 +20,47 @@
 using namespace daon;
 
 namespace {
+
+// The reference calendar: the 4000-year leap rule and the month lengths, written out apart from
+// daycalc.hpp. An oracle built on getDayOfYear would repeat its mistakes and still agree with it.
+bool referenceLeapYear(int32_t y) {
+  if (y % 4 != 0) return false;
+  if (y % 100 != 0) return true;
+  return y % 400 == 0 && y % 4000 != 0;
+}
+
+int referenceYearDays(int32_t y) {
+  return referenceLeapYear(y) ? 366 : 365;
+}
+
+int referenceMonthDays(int32_t y, int month) {
+  if (month == 2) return referenceLeapYear(y) ? 29 : 28;
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
+// Adds up the months one by one. Like getDayOfYear, it gives each month past December 31 days,
+// adds nothing for month 0, and lets days past a month's end run on.
+int referenceDayOfYear(int32_t y, int month, int day) {
+  int count = day;
+  for (int m = 1; m < month; ++m) count += referenceMonthDays(y, m);
+  return count;
+}
 
 // The plain year walk, block shortcut included: the reference for the closed form.
 int32_t literalDaysBetween(const Date &d1, const Date &d2) {
   // Signs follow calcDaysBetween: the result is positive when d1 is the later date.
   if (d1.year == d2.year)
-    return getDayOfYear(d1.year, d1.month, d1.day) - getDayOfYear(d2.year, d2.month, d2.day);
+    return referenceDayOfYear(d1.year, d1.month, d1.day) -
+           referenceDayOfYear(d2.year, d2.month, d2.day);
   const bool firstIsLower = d1.year < d2.year;
   const Date &lower = firstIsLower ? d1 : d2;
   const Date &upper = firstIsLower ? d2 : d1;
   // Count the days left in the lower year, then every whole year between, then the days into the
   // upper year. For 2001-01-01 against 2000-01-01: 366 - 1 = 365, no whole years, plus 1, giving
   // 366.
-  int64_t count =
-      getDayOfYear(lower.year, 12, 31) - getDayOfYear(lower.year, lower.month, lower.day);
+  int64_t count = referenceYearDays(lower.year) -
+                  referenceDayOfYear(lower.year, lower.month, lower.day);
   for (int32_t y = lower.year + 1; y <= upper.year - 1; ++y) {
     // Only taken when the walk would reach at least 1991; otherwise the jump to 1991 would
     // overshoot the upper year.
@@ -42,11 +73,37 @@
         }
       }
     }
-    count += getDayOfYear(y, 12, 31);
-  }
-  count += getDayOfYear(upper.year, upper.month, upper.day);
+    count += referenceYearDays(y);
+  }
+  count += referenceDayOfYear(upper.year, upper.month, upper.day);
   // The walk sums in 64 bits and narrows only at the end.
   return static_cast<int32_t>(firstIsLower ? -count : count);
+}
+
+// The years that referenceYearStart covers. They leave room around the years -500..9999 that the
+// minute checks sample.
+constexpr int32_t kFirstReferenceYear = -1000;
+constexpr int32_t kLastReferenceYear = 10100;
+
+// Days from 1 January of kFirstReferenceYear to 1 January of y. The year lengths are summed once
+// and kept, because the field search asks for a year start at every step.
+int64_t referenceYearStart(int32_t y) {
+  static const std::vector<int64_t> starts = [] {
+    std::vector<int64_t> sums{0};
+    for (int32_t i = kFirstReferenceYear; i < kLastReferenceYear; ++i)
+      sums.push_back(sums.back() + referenceYearDays(i));
+    return sums;
+  }();
+  return starts.at(static_cast<std::size_t>(y - kFirstReferenceYear));
+}
+
+// The minute difference on the reference calendar, with the sign of calcMinutesBetween.
+int64_t literalMinutesBetween(const Moment &m1, const Moment &m2) {
+  const auto minuteNumber = [](const Moment &m) {
+    const int64_t days = referenceYearStart(m.year) + referenceDayOfYear(m.year, m.month, m.day);
+    return days * 1440 + int64_t{m.hour} * 60 + m.minute;
+  };
+  return minuteNumber(m1) - minuteNumber(m2);
 }
 
 // The plain field-by-field search of calcMomentFromMinutes.
@@ -54,7 +111,7 @@
   // Starts near the answer by dividing t by 525949. Here t is the minutes from x forward to ref,
   // so D() grows as x moves earlier.
   Moment x{ref.year - static_cast<int32_t>(t / 525949), 1, 1, 0, 0};
-  auto D = [&] { return calcMinutesBetween(ref, x); };
+  auto D = [&] { return literalMinutesBetween(ref, x); };
   if (t >= 0) {
     // Each field is chosen in turn as the latest value whose start is not after the target. The
     // later fields stay at their smallest values while an earlier field is searched.
@@ -66,8 +123,8 @@
     do {
       --x.month;
     } while (!(D() >= t));
-    // Days past a month's end, such as 31 in April, are allowed by getDayOfYear. They land after
-    // the target, so the loop steps past them.
+    // Days past a month's end, such as 31 in April, are allowed by referenceDayOfYear. They land
+    // after the target, so the loop steps past them.
     x.day = 32;
     do {
       --x.day;
@@ -121,8 +178,10 @@
                         {2024, 13, 1, 367},  {2023, 13, 1, 366},  {2023, 2, 31, 62},
                         {8000, 12, 31, 365}, {1600, 12, 31, 366}, {2023, 0, 5, 5},
                         {2023, 14, 1, 397}};
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(getDayOfYear(c.y, c.m, c.d), c.expected) << c.y << '-' << c.m << '-' << c.d;
+    EXPECT_EQ(referenceDayOfYear(c.y, c.m, c.d), c.expected) << c.y << '-' << c.m << '-' << c.d;
+  }
   // The two leap-year rules stay apart: 0, 4000 and 8000 are common only under the 4000 rule.
   for (int32_t y : {0, 4000, 8000}) {
     EXPECT_FALSE(isLeapYear4000(y)) << y;
@@ -130,6 +189,19 @@
   }
   for (int32_t y : {2000, 1600, -4, 2024}) EXPECT_TRUE(isLeapYear4000(y)) << y;
   for (int32_t y : {1900, 2023}) EXPECT_FALSE(isLeapYear4000(y)) << y;
+}
+
+// Months 0, 13 and 14 are swept too, because getDayOfYear accepts them.
+TEST(DayOfYear, MatchesReferenceCalendarFromMinus9000To9999) {
+  for (int32_t y = -9000; y <= 9999; ++y) {
+    ASSERT_EQ(isLeapYear4000(y), referenceLeapYear(y)) << y;
+    // The plain Gregorian rule differs at the multiples of 4000 and nowhere else.
+    ASSERT_EQ(isLeapYearGregorian(y), referenceLeapYear(y) || y % 4000 == 0) << y;
+    for (uint16_t m = 0; m <= 14; ++m) {
+      for (uint16_t d = 1; d <= 31; d += 15)
+        ASSERT_EQ(getDayOfYear(y, m, d), referenceDayOfYear(y, m, d)) << y << '-' << m << '-' << d;
+    }
+  }
 }
 
 // Worked example for the minute check: -1427 × 1440 = -2054880, plus 22:08 − 12:00 = 608 minutes,
@@ -143,15 +215,44 @@
                         {{1000, 1, 1}, {2000, 1, 1}, -365242}, {{0, 1, 1}, {1, 1, 1}, -365},
                         {{2000, 1, 1}, {2000, 1, 1}, 0},       {{4001, 1, 1}, {4000, 1, 1}, 365},
                         {{8001, 1, 1}, {8000, 1, 1}, 365},     {{2001, 1, 1}, {2000, 1, 1}, 366}};
-  for (const auto &c : cases) EXPECT_EQ(calcDaysBetween(c.a, c.b), c.expected);
+  for (const auto &c : cases) {
+    EXPECT_EQ(calcDaysBetween(c.a, c.b), c.expected);
+    EXPECT_EQ(literalDaysBetween(c.a, c.b), c.expected);
+  }
   EXPECT_EQ(calcMinutesBetween({1996, 2, 4, 22, 8}, {2000, 1, 1, 12, 0}), -2054272);
-}
-
-// Uses getDayOfYear(y, 12, 31) as each year's length.
+  EXPECT_EQ(literalMinutesBetween({1996, 2, 4, 22, 8}, {2000, 1, 1, 12, 0}), -2054272);
+}
+
+// Walks the reference calendar day by day through the years around the leap rule's exceptions.
+TEST(DaysBetween, CountsEveryCalendarDayInTurn) {
+  struct Span {
+    int32_t first, last;
+  };
+  const Span spans[] = {{-4001, -3999}, {-101, -99},  {-1, 1},     {1899, 1901},
+                        {1999, 2001},   {3999, 4001}, {7999, 8001}};
+  for (const auto &s : spans) {
+    const Moment start{s.first, 1, 1, 0, 0};
+    int32_t elapsed = 0;
+    for (int32_t y = s.first; y <= s.last; ++y) {
+      for (uint16_t m = 1; m <= 12; ++m) {
+        for (uint16_t d = 1; d <= referenceMonthDays(y, m); ++d, ++elapsed) {
+          const Moment end{y, m, d, 23, 59};
+          ASSERT_EQ(calcDaysBetween(end.date(), start.date()), elapsed)
+              << y << '-' << m << '-' << d;
+          // The day's last minute must not slip into the next day.
+          ASSERT_EQ(calcMomentFromMinutes(start, -(int64_t{elapsed} * 1440 + 1439)), end)
+              << y << '-' << m << '-' << d;
+        }
+      }
+    }
+  }
+}
+
+// Takes each year's length from the reference calendar.
 TEST(DaysBetween, BlockTableEqualsSumOfYearLengths) {
   for (const auto &row : yearBlockDays) {
     int64_t sum = 0;
-    for (int32_t y = row.startYear; y <= 1990; ++y) sum += getDayOfYear(y, 12, 31);
+    for (int32_t y = row.startYear; y <= 1990; ++y) sum += referenceYearDays(y);
     EXPECT_EQ(sum, row.daysToEnd1990) << row.startYear;
   }
 }
@@ -209,19 +310,27 @@
                         {{2000, 2, 28, 23, 59}, -1, {2000, 2, 29, 0, 0}},
                         {{4000, 3, 1, 0, 0}, 1, {4000, 2, 28, 23, 59}},
                         {{1, 1, 1, 0, 0}, 1, {0, 12, 31, 23, 59}}};
-  for (const auto &c : cases) EXPECT_EQ(calcMomentFromMinutes(c.ref, c.t), c.expected) << c.t;
+  for (const auto &c : cases) {
+    EXPECT_EQ(calcMomentFromMinutes(c.ref, c.t), c.expected) << c.t;
+    EXPECT_EQ(literalMomentFromMinutes(c.ref, c.t), c.expected) << c.t;
+  }
 }
 
 TEST(MomentFromMinutes, InvertsMinutesBetweenAndMatchesFieldSearch) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int32_t> year(-500, 9999);
-  std::uniform_int_distribution<int> month(1, 12), day(1, 28), hour(0, 23), minute(0, 59);
+  std::uniform_int_distribution<int> month(1, 12), day(1, 31), hour(0, 23), minute(0, 59);
   const Moment refs[] = {{1996, 2, 4, 22, 8}, {1995, 12, 31, 0, 0}};
   for (int i = 0; i < 200000; ++i) {
-    const Moment x{year(rng), static_cast<uint16_t>(month(rng)), static_cast<uint16_t>(day(rng)),
+    const int32_t y = year(rng);
+    const int m = month(rng);
+    // A day past the month's end becomes its last day, so x is always a real date.
+    const int d = std::min(day(rng), referenceMonthDays(y, m));
+    const Moment x{y, static_cast<uint16_t>(m), static_cast<uint16_t>(d),
                    static_cast<uint16_t>(hour(rng)), static_cast<uint16_t>(minute(rng))};
     const Moment &ref = refs[i % 2];
-    const int64_t t = calcMinutesBetween(ref, x);
+    const int64_t t = literalMinutesBetween(ref, x);
+    ASSERT_EQ(calcMinutesBetween(ref, x), t);
     ASSERT_EQ(calcMomentFromMinutes(ref, t), x) << t;
     // The field search is slow, so it runs on every 20th sample only.
     if (i % 20 == 0) {
@@ -240,3 +349,13 @@
   EXPECT_EQ(calcDaysBeforeMonth(1900, 3), 59);
   EXPECT_EQ(calcDaysBeforeMonth(2023, 12), 334);
 }
+
+// The reference calendar and the plain Gregorian rule agree up to 1 January 4000, so the sweep
+// ends there.
+TEST(TablePathHelpers, SolarDaysMatchSummedYearLengths) {
+  int32_t sum = 0;
+  for (uint16_t y = 1881; y <= 4000; ++y) {
+    ASSERT_EQ(calcSolarDaysBefore(y), sum) << y;
+    sum += referenceYearDays(y);
+  }
+}
